The randomised store tests only ever load with a null field listener, both from bytes and from a file. Nothing there notices if a load tells the setup panel the wrong text, the wrong channel, or a text of a rack that is not selected. Have these tests also check what the listener is told, against the literal reading of the load steps and for loads from a real file, and check that the 10 MB label reaches the listener as the stored, shortened text. Loading without a listener must stay covered, and the existing checks must remain.

StoreFile::loadBytes and StoreFile::load both take a StoreFile::FieldListener, which is told about each label and notes text that a load stores into the selected rack. The setup panel relies on this to show the loaded texts. In the randomised store test, the load from memory passes nullptr and the load from a real file passes nullptr as well. The first 10 MB store does the same. The tests therefore compare the resulting models closely, but they never observe the second output of a load.

That gap matters because the model comparison cannot stand in for it. A loader could store every text correctly and still announce a label under the wrong channel, announce notes as a label, or announce texts for a rack that is not selected. It could also announce the text before it is shortened. In each of these cases the model is right, expectSameModels is satisfied, and the user sees a wrong field in the panel.

The literal reading is the natural source of the expected calls. It already computes the target slot, the channel, the kind and the shortened text at the one point where it assigns to channelLabel or channelNotes. At that point I only need to ask whether target equals model.selectedRack() and, if so, tell a listener the same text. I therefore give literalLoad a listener parameter of the existing interface type, so that both readings report in the same form and neither needs a special result structure.

The alternative would be to derive the expected calls from the finished model, by checking that the last text told for a field equals the stored one. That is weaker. It cannot tell whether a field that was never announced should have been, because an untouched field and a loaded field look alike in the model. It also says nothing about how often a field is announced. Recording the calls on both sides answers both questions, at the cost of one small recording struct.

The recorder, ToldTexts, keeps a vector of strings per channel for labels and another for notes. A vector is needed because two sections of a store can carry the same MAC address, and both then load into the same slot. Suppose slot 2 is selected with the MAC 00:11:22:33:44:55, section 1 has that MAC with "a" as its label for channel 0, and section 3 has it with "b". Today both loads pass no listener that could record this, and only the final "b" is compared. With the recorder, labels[0] holds "a" and then "b" on both sides, and a loader that skips the first call is caught.

I deliberately do not compare the order of calls between different fields. The literal reading takes the label and then the notes of each channel, but the interface promises no such order, and a loader that handles all labels first would be equally correct. Within one field the order does matter, because the last text told is the one the panel goes on showing. Keeping a separate list for each field pins exactly that and leaves the rest open.

The second example is a load with no rack selected, which the test sets up in one run out of three by selecting noRack. A text is only ever stored into a matched slot, and that index is below noRack, so the comparison with model.selectedRack() is false for every text and the literal lists stay empty. The loader's lists must then be empty too. Under the present lines an announcement made in that state would pass unnoticed.

Failed loads need no separate treatment. When a later data key is missing, the texts stored by earlier sections stay in the model, and the interface says that each stored text is told. The literal reading tells the listener immediately after the assignment, so its lists also contain the texts that were stored before the failure. The comparison therefore runs whatever the result is, just as the model comparison does.

Replacing every nullptr with a recorder would lose something, since the listener is allowed to be null and the random inputs should continue to exercise that. The file loads happen when run is a multiple of ten, so I let those where run is also a multiple of twenty have a recorder and leave the others with nullptr. Run 0 loads its file with a recorder and compares the lists with those of the memory load, whereas run 10 loads its file without one and must still produce the same model. With 1500 runs, that gives 75 file loads of each sort.

Comparing two sets of empty lists proves nothing, so the test also needs evidence that texts are really being told. I add up the recorded calls over all runs and expect more than runs / 10, which is 150. A matched section of a saved store normally brings several labels, and a rack is selected in two runs out of three, so the total should probably be far above that. The existing bound on loaded stays as it is, because it guards something different.

The random labels and notes are short, so the shortening to FieldText::longestBytes is hardly reached by the random runs. The first 10 MB store covers it well: its label for channel 0 is 10,485,760 characters of "x", and slot 4, which has the matching MAC, is selected. I record that load and expect exactly one text for labels[0], equal to the label stored in the model. The check that follows already pins the stored label to 1024 characters, so an announcement of the full text would now fail.

Two smaller things follow from this. The comparison of the lists uses ASSERT_EQ inside a helper, which returns only from that helper, so in the literal branch I place the call before the existing HasFatalFailure check. A mismatch there then stops the test and prints the bytes, and the comment on that check has to speak of both helpers. The recorder also needs the vector header. No behaviour of the loader changes, and the random sequence stays the same because recording draws nothing from the generator.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -150,8 +151,41 @@
         return record;
     }
 
+    // Keeps what a store load tells its listener: for each channel, the label texts and the notes
+    // texts in the order they came. Two sections with the same MAC load into the same slot, so one
+    // field can be told more than once.
+    struct ToldTexts : StoreFile::FieldListener
+    {
+        void channelLabelLoaded (int channel, const juce::String& text) override { labels[channel].push_back (text); }
+        void channelNotesLoaded (int channel, const juce::String& text) override { notes[channel].push_back (text); }
+
+        int count() const
+        {
+            size_t total = 0;
+
+            for (int c = 0; c < channelCount; ++c)
+                total += labels[c].size() + notes[c].size();
+
+            return (int) total;
+        }
+
+        std::vector<juce::String> labels[channelCount];
+        std::vector<juce::String> notes[channelCount];
+    };
+
+    // Compares the texts told for each field, in order. The order between different fields is not
+    // compared, as the listener's interface promises none.
+    void expectSameToldTexts (const ToldTexts& a, const ToldTexts& b)
+    {
+        for (int c = 0; c < channelCount; ++c)
+        {
+            ASSERT_EQ (a.labels[c], b.labels[c]) << "told label " << c;
+            ASSERT_EQ (a.notes[c], b.notes[c]) << "told notes " << c;
+        }
+    }
+
     // The loader's steps read literally, with the framework's string operations on characters.
-    bool literalLoad (RackModel& model, const juce::String& t)
+    bool literalLoad (RackModel& model, const juce::String& t, StoreFile::FieldListener& listener)
     {
         // Without the format line anywhere in the text, the whole load fails.
         if (! t.contains ("ZAR store format 1.1"))
@@ -197,7 +231,18 @@
                         if (t.contains (b) && t.contains (e))
                         {
                             const auto text = literalRecord (t.fromFirstOccurrenceOf (b, false, false));
-                            (juce::String (kind) == "Label" ? model.user().texts (target).channelLabel[c] : model.user().texts (target).channelNotes[c]) = text;
+                            const bool isLabel = juce::String (kind) == "Label";
+                            (isLabel ? model.user().texts (target).channelLabel[c] : model.user().texts (target).channelNotes[c]) = text;
+
+                            // The listener hears only of texts stored into the selected rack. With
+                            // no rack selected that is none, as target is a real slot here.
+                            if (target == model.selectedRack())
+                            {
+                                if (isLabel)
+                                    listener.channelLabelLoaded (c, text);
+                                else
+                                    listener.channelNotesLoaded (c, text);
+                            }
                         }
                     }
                 }
@@ -275,6 +320,7 @@
     Fuzzer fuzzer;
     TemporaryFolder temp;
     const auto file = temp / "fuzz.bin";
+    int toldCount = 0;
     int loaded = 0;
     constexpr int runs = 1500;
 
@@ -304,20 +350,24 @@
         const auto seed = fuzzer.random();
         Fuzzer macs { std::mt19937 (seed) };
         prepareLoadingModel (macs, model, selected);
-        const bool result = StoreFile::loadBytes (model, bytes, nullptr).ok();
+        ToldTexts told;
+        const bool result = StoreFile::loadBytes (model, bytes, &told).ok();
 
         // The literal reading is slow (it scans the text for every key), so only every fifth run.
         if (run % 5 == 0)
         {
             RackModel literal;
+            ToldTexts literalTold;
             Fuzzer sameMacs { std::mt19937 (seed) };
             prepareLoadingModel (sameMacs, literal, selected);
-            // Both readings must agree on success as well as on the resulting model. The literal
-            // reading takes the bytes as text through OutsideText::lenient.
-            ASSERT_EQ (result, literalLoad (literal, OutsideText::lenient (bytes))) << "run " << run;
+            // Both readings must agree on success as well as on the resulting model and on what the
+            // listener is told. The literal reading takes the bytes as text through
+            // OutsideText::lenient.
+            ASSERT_EQ (result, literalLoad (literal, OutsideText::lenient (bytes), literalTold)) << "run " << run;
             expectSameModels (model, literal);
-
-            // A failed assertion inside expectSameModels returns only from that helper. Checking
+            expectSameToldTexts (told, literalTold);
+
+            // A failed assertion inside one of these helpers returns only from that helper. Checking
             // here stops the test and prints the failing bytes.
             if (HasFatalFailure())
                 FAIL() << "run " << run << ": " << bytes;
@@ -331,13 +381,23 @@
             Fuzzer sameMacs { std::mt19937 (seed) };
             prepareLoadingModel (sameMacs, fromFile, selected);
             // Loading from a file on disk must give the same result and model as loading the same
-            // bytes from memory.
-            ASSERT_EQ (StoreFile::load (fromFile, file, nullptr).ok(), result);
+            // bytes from memory. Every other file load has no listener, which must make no
+            // difference to the model.
+            ToldTexts fromFileTold;
+            const bool listening = run % 20 == 0;
+            ASSERT_EQ (StoreFile::load (fromFile, file, listening ? &fromFileTold : nullptr).ok(), result);
             expectSameModels (fromFile, model);
+
+            if (listening)
+                expectSameToldTexts (fromFileTold, told);
         }
 
         loaded += result ? 1 : 0;
-    }
+        toldCount += told.count();
+    }
+
+    // Comparing empty lists would show nothing, so the loads must have told a fair number of texts.
+    EXPECT_GT (toldCount, runs / 10);
 
     // The mutations must leave enough stores whole for the loading paths to be exercised too.
     EXPECT_GT (loaded, runs / 10);
@@ -436,7 +496,11 @@
         // follow the MAC.
         model.user().texts (4).macAddress = mac;
         model.user().selectRack (4);
-        ASSERT_TRUE (StoreFile::loadBytes (model, asString (StoreFile::bytesOf (source)), nullptr));
+        ToldTexts told;
+        ASSERT_TRUE (StoreFile::loadBytes (model, asString (StoreFile::bytesOf (source)), &told));
+        // The listener is told once, and gets the text as it is stored, not the 10 MB one.
+        ASSERT_EQ (told.labels[0].size(), 1u);
+        EXPECT_EQ (told.labels[0][0], model.rack (4).channelLabel[0]);
         // The 10 MB label keeps only its first longestBytes characters, and the data line after it
         // is still read.
         EXPECT_EQ (model.rack (4).channelLabel[0], juce::String::repeatedString ("x", (int) FieldText::longestBytes));
